The name tests check how a name is split, written and joined, but they never directly ask the yes-or-no questions the layer answers about names: whether a text is a version number, whether a record is a directory, is absolute, is written in lower case, or has exactly a given name. A wrong answer there would show only indirectly, or not at all. Please add direct cases for these questions, and check beside them the behaviour they govern: the version split, the written case, and joins with names that are already absolute or with a base that is a file.

The headers of this layer declare a handful of functions that answer a question about a name with yes or no: `is_vers_string`, `pfa_is_dir`, `pfa_path_is_absolute`, `pfa_no_mixed_case` and `pfa_is_named`. The tests here exercise the split, the writers and the joins, which probably use most of these answers internally, but no test calls any of the five. If one of them gave a wrong answer for an input that the existing rows happen to miss, the suite would stay green.

That matters most for `pfa_is_named`. Its header says that a name which really exists on disk can read as a different one, and that a caller should parse it and then ask this function. Such a caller acts on the answer itself, so a wrong yes could make it treat one file as another. A test that only looks at written names cannot see this, because the function leaves out the host and keeps the case, which the ordinary writer does not do.

I prefer to put each question next to the behaviour it governs instead of gathering all five in one new group. The tests are already grouped as `Split`, `StandardForm`, `FullName` and `Join`, and each question belongs to one of these. It also lets a test compare the answer with the result of the operation, so that a disagreement between the two shows as well as a plain wrong answer.

For versions, the split table already has `"part.prt.-7"`, where the number is taken as the version. I add the two sides of the size limit there. `"part.prt.32767"` must read as `"|part|prt|32767|2"`, because the number fits the 16-bit version field. `"part.prt.65536"` must read as `"|part.prt|65536|0|-6"`: the number is too large, so it stays as the extension and the version is 0. These rows also pass through the second parse in the same loop, which covers the standard form without further code.

The separate version test then calls `is_vers_string` itself. For every text it also parses `"part.prt."` followed by that text, and it expects `record->version` to be the number when the answer is 1 and 0 when it is 0. With `"-7"` the answer is 1 and the version is -7. With `"03"` the answer is 0 and so is the version. A leading `'+'` or a space is worth a row because the usual library conversions accept both, while the header allows only digits and a `'-'`. The null text gets a check of its own, since there is nothing to parse.

I choose 65536 rather than 32768 as the number that is too large. The header says only that a version lies within 16 bits, and 65536 is outside whether one reads that as signed or unsigned. The record stores a signed field, so 32768 is probably refused too, but the tests should hold what the contract says plainly. The accepted side uses 32767, which is the largest value that the field can carry.

For directories, the loop in the standard form test already compares `record->type` with `row.type`. Asking `pfa_is_dir` right after it needs one line, and the expected answer follows from the same column: 1 when the type is `OBJ_TYPE_DIRECTORY`, otherwise 0. A new column in the table would only repeat the type, so I leave the rows as they are.

The case of a written name has two sources, and the header keeps them apart. `pfa_get_full_name` follows the type of the record, and `pfa_no_mixed_case` reports what the type says, whereas the mixed-case writers follow their `lower` argument. I take one record parsed from `"/d/N.PRT.3"` and set its type to 2 and then to 134. With type 2 the question answers 1 and the full name is `"/d/n.prt.3"`. With type 134 it answers 0 and the name stays `"/d/N.PRT.3"`.

In both rounds the mixed-case writers must ignore the type, so a nonzero flag gives lower case even for type 134, and a zero flag keeps the capitals even for type 2. I check this for the full name and for `pfa_get_file_name_mixed_case` with `PFA_NAME_AND_VERSION`. Setting the type by hand is simpler than finding a file name for each type, because it changes nothing but the case rule. The null record, for which the header promises lower case, closes the test.

For `pfa_is_named` a table of parsed text, asked name and expected answer is enough. A record from `"/d/N.PRT.3"` is named exactly that, but not `"/d/n.prt.3"` and not `"/d/N.PRT"`. A record from `"h:/d/n.prt"` is named `"/d/n.prt"`, and asking with the host gives false. A directory needs its trailing `'/'`. The text `"/d/a\\b"` reads as `"/d/a/b"`, so the record has that name and not the one with the backslash. This is the situation the function exists for, and `"x::y"` is another example from its header.

For absolute names I want both the answer and its effect. The header of the joins says that a host, a device or an absolute path makes a record absolute, and that an absolute record stays as it is when it is joined to a base. The host is the surprising case. `"h::c/n.prt"` has a relative path, yet `pfa_path_is_absolute` must answer 1, and seen from `"/a/b/"` the result is `"h:c/n.prt"`, not something below `/a/b/`. The plain `"c/n.prt"` answers 0 and becomes `"/a/b/c/n.prt"`.

The test of absolute names calls `pfa_concat_locations` directly with records from `parse_to_pfa`, so nothing but the split and the join takes part. Parsing with a base is a second way to the same result, and it may well do its own check first. For that reason the existing join table also gets `"/c/n.prt"` and `"h::c/n.prt"` below `"/a/b/"`. The comment above that table speaks only of relative names, so it needs a sentence about names with a root or host of their own.

Two refusals depend on the same answers, and they fit the test that checks that a failure leaves the output alone. `concat_pfa_paths` must return `PFA_E_ROOT_DIR` when the record to be prefixed is already absolute, and `pfa_concat_locations` must return `PFA_E_NOT_VALID` when its base is a file. The output record there comes from `"/old/one.prt"`, which is both absolute and a file, so it can serve for both cases. Passing it as base and output at once is allowed, because the header lets the output be one of the inputs. After each call the bytes are compared with `before`, as that test does for its other failures.

None of this needs a new include, since `pfapars.h` brings in the headers of the writers and the joins, and `pfaget.h` is included already. The existing checks stay as they are, and the new expectations rest on the headers and on results that the present rows already fix. The opening comment of the file lists what the tests cover, so it has to mention the questions too.

@@ -1,4 +1,5 @@
-// Names into path records and back: the split, expansion, standard form, selected parts and joins.
+// Names into path records and back: the split, expansion, standard form, selected parts and joins,
+// with the yes-or-no questions that are asked of names: version, directory, case, name, absolute.
 #include "coretools/ctfileutil/objextension.h"
 #include "coretools/ctpfa/pfadirpath.h"
 #include "coretools/ctpfa/pfaget.h"
@@ -33,6 +34,8 @@
     } rows[] = {
         {"part.prt.03", "|part.prt|03|0|-6"},
         {"part.prt.-7", "|part|prt|-7|2"},
+        {"part.prt.32767", "|part|prt|32767|2"},
+        {"part.prt.65536", "|part.prt|65536|0|-6"}, // more than 16 bits
         {"part.3", "|part||3|-6"},
         {".x.prt.3", "|.x.prt.3||0|-6"},
         {"part..3", "|part.||3|-6"},
@@ -49,6 +52,35 @@
                   PFA_E_NO_ERROR);
         EXPECT_EQ(state_of(record), row.state) << "the standard form";
     }
+}
+
+// The split must agree with is_vers_string: what is a version number is cut off as the version, and
+// anything else leaves the version 0. 65536 is beyond 16 bits with or without a sign.
+TEST(Split, VersionNumbers) {
+    const struct {
+        const char *text;
+        int is_version;
+    } rows[] = {
+        {"1", 1},
+        {"32767", 1},
+        {"-7", 1},
+        {"0", 0},
+        {"03", 0},
+        {"65536", 0},
+        {"-65536", 0},
+        {"-", 0},
+        {"+3", 0},
+        {" 3", 0},
+        {"3a", 0},
+    };
+    scoped_record record;
+    for (const auto &row : rows) {
+        EXPECT_EQ(is_vers_string(row.text), row.is_version) << row.text;
+        const std::string name = std::string("part.prt.") + row.text;
+        ASSERT_EQ(parse_to_pfa(record, 1, name.c_str()), PFA_E_NO_ERROR) << name;
+        EXPECT_EQ(record->version, row.is_version != 0 ? std::atoi(row.text) : 0) << name;
+    }
+    EXPECT_EQ(is_vers_string(nullptr), 0);
 }
 
 // Whatever can be parsed is written as a name that parses to the same record.
@@ -138,6 +170,7 @@
         EXPECT_EQ(pfa_get_full_name(record, name), PFA_E_NO_ERROR);
         EXPECT_EQ(name, tree(row.full_name));
         EXPECT_EQ(record->type, row.type) << row.name;
+        EXPECT_EQ(pfa_is_dir(record), row.type == OBJ_TYPE_DIRECTORY ? 1 : 0) << row.name;
     }
 }
 
@@ -168,9 +201,69 @@
     }
 }
 
+// pfa_get_full_name goes by the type, and pfa_no_mixed_case tells what the type says. The
+// mixed-case writers go by their flag alone, so they give the same for both types.
+TEST(FullName, CaseFollowsTheTypeOrTheFlag) {
+    const struct {
+        int type;
+        int lower_case;
+        const char *written;
+    } rows[] = {
+        {2, 1, "/d/n.prt.3"},
+        {134, 0, "/d/N.PRT.3"},
+    };
+    scoped_record record;
+    ASSERT_EQ(parse_to_pfa(record, 1, "/d/N.PRT.3"), PFA_E_NO_ERROR);
+    for (const auto &row : rows) {
+        record->type = static_cast<std::int16_t>(row.type);
+        EXPECT_EQ(pfa_no_mixed_case(record), row.lower_case) << row.type;
+        char name[PFA_PATH_SIZE];
+        EXPECT_EQ(pfa_get_full_name(record, name), PFA_E_NO_ERROR);
+        EXPECT_STREQ(name, row.written) << row.type;
+        EXPECT_EQ(pfa_get_full_name_mixed_case(record, name, 1), PFA_E_NO_ERROR);
+        EXPECT_STREQ(name, "/d/n.prt.3") << row.type;
+        EXPECT_EQ(full_name(record), "/d/N.PRT.3") << row.type;
+        EXPECT_EQ(pfa_get_file_name_mixed_case(record, PFA_NAME_AND_VERSION, name, 1),
+                  PFA_E_NO_ERROR);
+        EXPECT_STREQ(name, "n.prt.3") << row.type;
+        EXPECT_EQ(pfa_get_file_name_mixed_case(record, PFA_NAME_AND_VERSION, name, 0),
+                  PFA_E_NO_ERROR);
+        EXPECT_STREQ(name, "N.PRT.3") << row.type;
+    }
+    EXPECT_EQ(pfa_no_mixed_case(nullptr), 1);
+}
+
+// The host does not count, while case, version and the '/' of a directory do. A text that reads as
+// another name is not the name of its record.
+TEST(FullName, ARecordIsNamedExactly) {
+    const struct {
+        const char *parsed;
+        const char *name;
+        bool named;
+    } rows[] = {
+        {"/d/N.PRT.3", "/d/N.PRT.3", true},
+        {"/d/N.PRT.3", "/d/n.prt.3", false},
+        {"/d/N.PRT.3", "/d/N.PRT", false},
+        {"/d/part.prt.03", "/d/part.prt.03", true},
+        {"h:/d/n.prt", "/d/n.prt", true},
+        {"h:/d/n.prt", "h:/d/n.prt", false},
+        {"/d/lib/", "/d/lib/", true},
+        {"/d/lib/", "/d/lib", false},
+        {"/d/a\\b", "/d/a/b", true},
+        {"/d/a\\b", "/d/a\\b", false},
+        {"x::y", "x::y", false},
+    };
+    scoped_record record;
+    for (const auto &row : rows) {
+        ASSERT_EQ(parse_to_pfa(record, 1, row.parsed), PFA_E_NO_ERROR) << row.parsed;
+        EXPECT_EQ(pfa_is_named(record, row.name), row.named) << row.parsed << " " << row.name;
+    }
+}
+
 // A relative name is resolved step by step below its base. "/a/b/" with "../c/../../n.prt" goes to
 // /a/, /a/c/, /a/, / and ends at "/n.prt". Climbing above an absolute root or "$dev" fails, while
-// a relative base keeps the extra "..", so "a/b/" gives "../n.prt".
+// a relative base keeps the extra "..", so "a/b/" gives "../n.prt". A name with a root or a host of
+// its own is not put below the base.
 TEST(Join, RelativeNamesAreReadBelowTheirBase) {
     const struct {
         const char *base;
@@ -180,6 +273,7 @@
         {"/a/b/", "c/n.prt", "/a/b/c/n.prt"},   {"/a/b/", "../c/../../n.prt", "/n.prt"},
         {"/a/b/", "../../../n.prt", nullptr},   {"a/b/", "../../../n.prt", "../n.prt"},
         {"h::a/", "../../n.prt", "h:../n.prt"}, {"$dev/a/", "../../n.prt", nullptr},
+        {"/a/b/", "/c/n.prt", "/c/n.prt"},      {"/a/b/", "h::c/n.prt", "h:c/n.prt"},
         {"|x/", "../n.prt", "n.prt"},           {"/a/b/", ".\\/c", "/a/b/c"}}; // read as "/c" once
     for (const auto &row : rows) {
         // The record starts as "/old/one.prt", so a failed join can be seen to have left it
@@ -193,6 +287,31 @@
     }
 }
 
+// A host or a device makes a name absolute as a root does, so "h::c/n.prt" is absolute although its
+// path is not. The join must agree: it leaves absolute names alone and moves the others.
+TEST(Join, AbsoluteNamesStayAsTheyAre) {
+    const struct {
+        const char *name;
+        int absolute;
+        const char *joined; // as seen from "/a/b/"
+    } rows[] = {
+        {"/c/n.prt", 1, "/c/n.prt"},
+        {"h:/c/n.prt", 1, "h:/c/n.prt"},
+        {"h::c/n.prt", 1, "h:c/n.prt"},
+        {"$dev/c/n.prt", 1, "$dev/c/n.prt"},
+        {"c/n.prt", 0, "/a/b/c/n.prt"},
+        {"../n.prt", 0, "/a/n.prt"},
+        {"n.prt", 0, "/a/b/n.prt"},
+    };
+    for (const auto &row : rows) {
+        scoped_record base("/a/b/"), record, joined;
+        ASSERT_EQ(parse_to_pfa(record, 1, row.name), PFA_E_NO_ERROR) << row.name;
+        EXPECT_EQ(pfa_path_is_absolute(record), row.absolute) << row.name;
+        EXPECT_EQ(pfa_concat_locations(base, record, joined), PFA_E_NO_ERROR) << row.name;
+        EXPECT_EQ(full_name(joined), row.joined);
+    }
+}
+
 // Called directly: parsing has a roll-back of its own, which would hide one that is missing here.
 TEST(Join, AFailureLeavesTheOutputAsItWas) {
     // Each input makes one join fail: climbing above "/a/", a subdirectory "../../", and appending
@@ -202,6 +321,11 @@
     EXPECT_EQ(pfa_concat_locations(base, climbing, out), PFA_E_ROOT_DIR);
     EXPECT_TRUE(same_bytes(before, out));
     EXPECT_EQ(pfa_make_subdir(base, "../../", out), PFA_E_ROOT_DIR);
+    EXPECT_TRUE(same_bytes(before, out));
+    // The output is absolute and a file: it can neither be put below a base nor be one.
+    EXPECT_EQ(concat_pfa_paths(base, out), PFA_E_ROOT_DIR);
+    EXPECT_TRUE(same_bytes(before, out));
+    EXPECT_EQ(pfa_concat_locations(out, climbing, out), PFA_E_NOT_VALID);
     EXPECT_TRUE(same_bytes(before, out));
     const std::string too_long(PFA_PATH_SIZE - 2, 'n');
     EXPECT_EQ(pfa_location_append(pathless, out, too_long.c_str()), PFA_E_INVALID_INPUT);
